Paths given to Transform::Find can only go down, and among children with the same name they always take the first. A list row built from equal "Item" objects, or an object beside the current one, needs hand-written loops.

Please let a path piece be ".." for the parent, "Item[1]" for the second child named Item, or "[1]" for the second child whatever its name. Numbers start at 0, and negative ones count from the end. If there is no such parent or child, nothing is found. A child whose real name is spelled that way must still win, so paths that resolve today keep their result.

Find cuts the path at each "/" and compares every piece with the names of the current transform's children. The first child whose game object has exactly that name becomes the next current transform. If no child fits, current becomes null and the loop ends. A piece can therefore mean only one thing, which is the first child with this name.

That leaves two kinds of object out of reach. The first is anything above or beside the starting transform, because the loop looks only into children_. The second is any child that has an earlier sibling of the same name. The comment above Find already admits a consequence of this: if the first match lacks the next piece, a later sibling of the same name is not tried.

Take a parent with three children in this order: Item, Item, Title. With the present lines, Find("Item") gives the first Item, and no path leads to the second. Find("Item[1]") compares the whole text "Item[1]" with the three names, matches none and leaves current null. From the first Item, Find("../Title") fails in the same way, because its children are searched for one named "..".

One alternative is to make the search go back and try later siblings when the first match lacks the next piece. I decide against it. It changes a rule that the comment states on purpose, and it still cannot choose between two rows that both contain a Label. An explicit number in the path says which row is meant, and the rule of no going back stays.

Another alternative is a separate method with richer paths. That needs a new declaration, and code that already holds a path as a string would have to choose between two calls. The animation pose code, for example, passes its path straight to Find when it is not empty. Extending what a piece may say gives such callers the new forms without any change on their side.

The main risk is a child that is really called ".." or "Item[1]". For that reason FollowPiece first does what the loop does today and looks for the first child with exactly the piece as its name. Only when that fails does it read the piece as a parent step or a number. A path that resolves today meets an exact match at every piece, so it ends at the same transform as before.

What a caller can notice is that some paths which find nothing today now find something. This applies only to paths with a ".." piece or a piece that ends in a bracketed number. An animation clip with such a path for a missing object could now bind to a real one. I consider that acceptable, because it is exactly the spelling this feature gives a meaning to, but it belongs in the description of the change.

For the numbered form, SplitIndexedPiece looks for a closing bracket at the very end and for the last opening bracket before it. The text between them must be a whole number from start to end, which I check by comparing the end pointer from std::from_chars with the position of the closing bracket. So "Item[]", "Item[x]" and "Item[1x]" are not numbered pieces, and a number too large for int is refused as well. All of these stay unresolved unless a child has that exact name.

I choose std::from_chars over std::stoi because it reports failure through its result and not by throwing. A strange path should simply find nothing, as it does now. It also reads a minus sign, which makes counting from the end cheap to offer. "Item[-1]" is then the last child named Item, which is useful for a list whose length the caller does not know.

PickChild does the counting for both directions. For an index of 0 or more it walks forwards and returns the match at which the remaining count is 0. For a negative index it walks backwards and counts up until it reaches 0. With the children above, "Item[1]" passes the first Item with index 1 and returns the second with index 0. "Item[-1]" skips Title, raises the index from -1 to 0 at the second Item and returns it too.

When nothing stands before the bracket, the piece selects by position among all children. "[2]" gives Title in the example, and "[3]" gives null because there are only three children. This does mean that "[0]" is not the first child with an empty name. Such a child can still be reached with an empty piece, because that goes through the exact name comparison as before. The position is the same number that GetSiblingIndex works out for a child, so I note the connection there.

The parent step simply returns from.parent(). At a root that is null, current becomes null and the loop ends, just like a missing child. "Item[1]/.." is legal and leads back to the start, while ".." in the middle of a path still requires the piece before it to exist. An empty path keeps its present meaning of a child with an empty name.

The piece becomes a std::string_view into path instead of a copied std::string. This is safe because path lives for the whole call and the views are not kept afterwards. It also lets SplitIndexedPiece return the name part without another copy. The helpers use only public members of Transform and GameObject, so they can stay in the unnamed namespace.

Tests should pin down the example tree: "Item" still gives the first one, "Item[1]" and "Item[-1]" the second, "[2]" gives Title, and "Item[2]" gives null. From the first Item, "../Title" finds Title, and from a root ".." gives null. One more case should add a child literally named "Item[1]" and check that it wins over the numbered reading. A malformed piece such as "Item[x]" should find nothing.

@@ -3,13 +3,17 @@
  * scale are stored; world values are worked out on demand by walking up the parents, and world
  * setters convert back to local ones. A link between two transforms is held on both sides, in
  * parent_ and in children_, so code that changes one must change the other. Each change goes
- * through MarkChanged, whose version numbers let others notice movement.
+ * through MarkChanged, whose version numbers let others notice movement. Find follows the links
+ * along a path of names, in which a piece can also step up to the parent or pick a child by number.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/ComponentDecl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,57 @@
 namespace {
 // Shared by all transforms, so numbers from different objects can be compared.
 uint64_t gTransformCounter = 1;
+
+// Splits a path piece such as "Item[2]" into the name "Item" and the index 2. The name is empty for
+// "[2]". Returns false, with both outputs untouched, unless the piece ends in a whole number in
+// brackets: "Item", "Item[]", "Item[x]" and "Item[2x]" are all refused, as is a number too large
+// for an int.
+bool SplitIndexedPiece(std::string_view piece, std::string_view& name, int& index) {
+    if (piece.empty() || piece.back() != ']') return false;
+    const size_t open = piece.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = piece.data() + open + 1;
+    const char* last = piece.data() + piece.size() - 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Stopping before the bracket means that something other than the number stands there.
+    if (error != std::errc() || end != last) return false;
+    name = piece.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Picks one of the children for which match is true. 0 is the first of them and 1 the second; -1 is
+// the last and -2 the one before it. Null when there are not that many.
+template <class Match>
+Transform* PickChild(const Transform& parent, int index, Match match) {
+    const auto& children = parent.children();
+    if (index >= 0) {
+        for (Transform* c : children)
+            if (match(c) && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (match(*it) && ++index == 0) return *it;
+    return nullptr;
+}
+
+// Takes the step that one piece of a Find path describes, or returns null when it leads nowhere.
+Transform* FollowPiece(const Transform& from, std::string_view piece) {
+    auto named = [](std::string_view name) {
+        return [name](const Transform* c) { return c->gameObject() && c->gameObject()->name == name; };
+    };
+    // The exact name goes first, so a child really called ".." or "Item[1]" can still be reached.
+    if (Transform* c = PickChild(from, 0, named(piece))) return c;
+    // Null at a root, which ends the search like a missing child.
+    if (piece == "..") return from.parent();
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndexedPiece(piece, name, index)) return nullptr;
+    // Without a name the number is a position among all children.
+    if (name.empty()) return PickChild(from, index, [](const Transform*) { return true; });
+    return PickChild(from, index, named(name));
+}
 }
 
 // The parent and child links are left out: the original's children still point to the original, so
@@ -120,6 +175,7 @@
     return children_[static_cast<size_t>(index)];
 }
 
+// For a child this is also the number that "[n]" in a Find path on the parent refers to.
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -147,22 +203,26 @@
     return false;
 }
 
-// Follows one child name per "/" piece. The first child with a matching name is taken without
-// going back: if it lacks the next piece, a later sibling of the same name is not tried. An empty
-// path does not mean this transform but a child with an empty name.
+// Follows one step per "/" piece. A piece is one of these:
+//   "Item"     the first child with this name,
+//   ".."       the parent,
+//   "Item[1]"  the second child named Item; "Item[-1]" is the last one,
+//   "[1]"      the second child, whatever its name; "[-1]" is the last one.
+// A child whose whole name equals the piece is preferred to the other readings. In [Item, Item,
+// Title], "Item[1]/Label" looks for Label under the second Item, and "../Title" leads from either
+// Item to Title.
+// There is no going back: if the child taken lacks the next piece, a later sibling of the same name
+// is not tried, so the path has to ask for that one by number. An empty path does not mean this
+// transform but a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     size_t start = 0;
     while (current && start <= path.size()) {
         size_t end = path.find('/', start);
-        std::string piece = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->gameObject() && c->gameObject()->name == piece) {
-                next = c;
-                break;
-            }
-        current = next;
+        // Only a view into path, which outlives the loop.
+        std::string_view piece(path);
+        piece = piece.substr(start, end == std::string::npos ? std::string_view::npos : end - start);
+        current = FollowPiece(*current, piece);
         if (end == std::string::npos) break;
         start = end + 1;
     }
